The modeless-dialog tests record what the select-and-zoom dialog is told about the active window and selection changes. They do not check whether the Music Staves and Music Parts dialogs follow the active music window, or whether change notifications reach them only while they are shown. Select-and-zoom also has gaps: zoom changes and the start and end of a job go unchecked. A lost or misdirected notification would leave a dialog showing stale music without failing a test. Please cover these cases, including a music dialog hidden by the user or closed by a running job.

The manager of the modeless dialogs has two duties that a user notices only when they fail. It tells each dialog which document it serves, and it forwards change notifications to the dialogs that are shown. SpySelZoom is the existing way to observe this. It remembers the window passed to ActiveChildChanged and counts the calls to UpdateSelection.

SpySelZoom leaves part of its own interface unobserved. TStandInSelZoom gives UpdateZoom and SetRunning empty bodies, and SpySelZoom overrides neither. If the manager stopped forwarding zoom changes, or forwarded them to a hidden dialog, the spy would look exactly the same as before.

The music dialogs are the larger gap. The job test checks whether dlgMusStave and dlgMusTree are shown, which says nothing about what they are told. TStavesDialog has AttachMusicWindow and StaveChanged, and TPartsDialog has five change notifications besides the calls that set its document. Each of these is a separate forwarding call that could be dropped or sent to the wrong place.

I could check the real music dialogs by reading their widgets. That would tie these tests to the layout of those dialogs and would probably need a real music document with staves and note groups. What I want to pin down is the conversation between the manager and its dialogs, so recording dialogs installed through CreateStaves and CreateParts fit better. CreateSelZoom is already replaced in the same way.

Both recorders derive from TStandInDialog, so they are real widgets that can be shown and hidden, which matters because being shown is the condition under test. They also need a position reader to satisfy their interfaces, and ReadPlacement does that job. The parts dialog passes true for the size because its placement includes Width and Height, whereas the staves dialog has only Left and Top.

I let the two recorders append to one list of strings instead of keeping a counter per method. One comparison then covers which dialog heard something, which method brought it, how often and in what order. For the parts dialog the entry also holds the name of the music document. For example, NotifyPartsDialogNoteGroup with the document "Music 1" gives the entry "Parts.NoteGroupChanged Music 1", so a call routed to PartsChanged by mistake fails with a readable difference.

The staff and the note group are passed as the addresses 1 and 2, which are only compared and never followed. SpySelZoom already uses such an address for its starting window. This rests on the manager passing these pointers on without reading through them, which is probably so because its job here is plain forwarding. Different values for the two also show which argument arrived.

For the active window, the parts dialog can learn its document through SetActiveChild, SetDocument or SetContextNoteGroup. The test should not insist on one of these routes, so the recorder reduces all three to the document served. SpyStaves has only AttachMusicWindow and keeps the window itself.

The following test goes through a sequence of windows. With "Music 1" active, both dialogs serve it, and opening "Wave 1" must leave them with null. Opening "Music 2" gives them a document again, so the last step starts from a non-null value. Both dialogs are then hidden and a table window is opened, and they must still lose "Music 2". The select-and-zoom test already expects this of a hidden dialog, and it matters because a hidden dialog could otherwise keep a pointer to a window that is closed later.

The notification test sends the same six changes at every stage and compares what was heard. Before either dialog has been shown, the list is empty and neither dialog has been made. With only the staves dialog shown, the list holds the single entry "Staves.StaveChanged". With both shown it holds six entries, and after the staves dialog is hidden only the five entries of the parts dialog remain. The list is cleared just before each round, so anything a dialog hears as part of being shown does not disturb the comparison.

A running job is another way a music dialog gets hidden. SetRunState(1) closes both music dialogs and SetRunState(0) shows again those that were shown, so I add a round of changes in each state. During the job the list must be empty, and afterwards it must hold all six entries again. This would catch a manager that reopens the dialogs but no longer forwards to them.

For select-and-zoom, SelZoomZoomChanged(wave, 1) currently ends in an empty body and leaves no trace. With the new override, zooms holds the single pair of wave and 1. After the dialog is hidden, the test sends view 0, and zooms must still have one entry. This sits beside the existing selection check, which stays as it is.

The job test already loops over the four combinations of shown music dialogs, so it is the natural place to observe SetRunning. I show a SpySelZoom before the loop. In every round the dialog must stay shown and report running as true during the job, then false after SetRunState(0). The real music dialogs stay in use there, so that test loses none of its coverage.

Lifetimes need some care, because the recorders hold a reference to the shared list and belong to the main window. MusicSpies is therefore declared before the Frame in both new tests, so the list outlives the dialogs that refer to it. The makers capture the MusicSpies object itself, which stays in place for the whole test.

@@ -57,10 +57,78 @@
     window = w;
   }
   void UpdateSelection(TMDIChildBrumaphon*) override { ++selections; }
+  void UpdateZoom(TMDIChildBrumaphon* w, int view) override { zooms.emplace_back(w, view); }
+  void SetRunning(bool r) override { running = r; }
   // Starts as a pointer that is neither null nor a window, so that a notice of null differs from
   // no notice at all. It is compared, never followed.
   TMDIChildBrumaphon* window = reinterpret_cast<TMDIChildBrumaphon*>(1);
   int activations = 0, selections = 0;
+  std::vector<std::pair<TMDIChildBrumaphon*, int>> zooms;
+  bool running = false;
+};
+
+// The two music dialogs as recorders. They add the notices they get to a list that they share, so
+// the list also gives the order of the notices across both.
+class SpyStaves : public TStandInDialog, public TStavesDialog {
+ public:
+  SpyStaves(QWidget* owner, std::vector<std::string>& notices)
+      : TStandInDialog(owner, "DlgMusStave", "Music Staves", 200, 150), heard(notices) {}
+  QWidget* Form() override { return this; }
+  void AttachMusicWindow(TMDIChildBrumaphon* w) override { window = w; }
+  void StaveChanged(TNoteStave* s) override {
+    staff = s;
+    heard.push_back("Staves.StaveChanged");
+  }
+  bool ReadPositionFromXML(TXMLItem* first, std::string& error, std::int32_t& line, std::int32_t& column) override {
+    return ReadPlacement(first, false, error, line, column);
+  }
+  std::vector<std::string>& heard;
+  TMDIChildBrumaphon* window = nullptr;
+  TNoteStave* staff = nullptr;
+};
+
+class SpyParts : public TStandInDialog, public TPartsDialog {
+ public:
+  SpyParts(QWidget* owner, std::vector<std::string>& notices)
+      : TStandInDialog(owner, "DlgMusTree", "Music Parts", 300, 200), heard(notices) {}
+  QWidget* Form() override { return this; }
+  // Whichever way the dialog is given its document, served is the one it has now.
+  void SetActiveChild(TMDIChildBrumaphon* w) override { served = w != nullptr ? w->Document : nullptr; }
+  void SetDocument(TFileUnit* music) override { served = music; }
+  void SetContextNoteGroup(TNoteGroup*, TFileUnit* music) override { served = music; }
+  void MusicChanged(TFileUnit* music) override { Hear("MusicChanged", music); }
+  void PartsChanged(TFileUnit* music) override { Hear("PartsChanged", music); }
+  void NoteGroupsChanged(TFileUnit* music) override { Hear("NoteGroupsChanged", music); }
+  void NoteGroupChanged(TNoteGroup* g, TFileUnit* music) override {
+    group = g;
+    Hear("NoteGroupChanged", music);
+  }
+  void StaveChanged(TNoteStave* s, TFileUnit* music) override {
+    staff = s;
+    Hear("StaveChanged", music);
+  }
+  bool ReadWindowRectXML(TXMLItem* first, std::string& error, std::int32_t& line, std::int32_t& column) override {
+    return ReadPlacement(first, true, error, line, column);
+  }
+  void Hear(const std::string& what, TFileUnit* music) {
+    heard.push_back("Parts." + what + " " + (music != nullptr ? music->Name : std::string("none")));
+  }
+  std::vector<std::string>& heard;
+  TFileUnit* served = nullptr;
+  TNoteGroup* group = nullptr;
+  TNoteStave* staff = nullptr;
+};
+
+// Installs the recorders as the music dialogs to be made. It must outlive the Frame, whose window
+// owns the dialogs that write to heard.
+struct MusicSpies {
+  void Install(TModelessDialogs& dialogs) {
+    dialogs.CreateStaves = [this](QWidget* owner) { return staves = new SpyStaves(owner, heard); };
+    dialogs.CreateParts = [this](QWidget* owner) { return parts = new SpyParts(owner, heard); };
+  }
+  std::vector<std::string> heard;
+  SpyStaves* staves = nullptr;
+  SpyParts* parts = nullptr;
 };
 
 // The children keep the order of the list, which matters to readers that expect Left, Top and
@@ -215,8 +283,12 @@
   EXPECT_EQ(f.D().EditName()->ActiveFileUnit.Get(), wave->Document);
   f.D().SelZoomSelectionChanged(wave);
   EXPECT_EQ(spy->selections, 1);
+  f.D().SelZoomZoomChanged(wave, 1);
+  EXPECT_EQ(spy->zooms, (std::vector<std::pair<TMDIChildBrumaphon*, int>>{{wave, 1}}));
   f.D().ShowDialog(dlgSelZoom, false);
-  // The count stays at 1: a hidden dialog is not told of selection changes.
+  // Both counts stay at 1: a hidden dialog is not told of zoom or selection changes.
+  f.D().SelZoomZoomChanged(wave, 0);
+  EXPECT_EQ(spy->zooms.size(), 1u);
   f.D().SelZoomSelectionChanged(wave);
   EXPECT_EQ(spy->selections, 1);
   // A hidden dialog that exists still loses its document to a table window.
@@ -239,6 +311,80 @@
   EXPECT_FALSE(f.D().EditName()->btnCancel->isEnabled());
 }
 
+TEST(ModelessDialogs, TheMusicDialogsServeTheActiveMusicWindow) {
+  MusicSpies spies;
+  Frame f;
+  spies.Install(f.D());
+  f.D().ShowDialog(dlgMusStave, true);
+  f.D().ShowDialog(dlgMusTree, true);
+  TMDIChildBrumaphon* first = OpenTestWindow(f.area, new TestMusicDoc("Music 1"));
+  EXPECT_EQ(spies.staves->window, first);
+  EXPECT_EQ(spies.parts->served, first->Document);
+  // A window of another kind leaves them without music.
+  OpenTestWindow(f.area, new TestWaveDoc("Wave 1"));
+  EXPECT_EQ(spies.staves->window, nullptr);
+  EXPECT_EQ(spies.parts->served, nullptr);
+  TMDIChildBrumaphon* second = OpenTestWindow(f.area, new TestMusicDoc("Music 2"));
+  EXPECT_EQ(spies.staves->window, second);
+  EXPECT_EQ(spies.parts->served, second->Document);
+  // Hidden, they still let go of the music window.
+  f.D().ShowDialog(dlgMusStave, false);
+  f.D().ShowDialog(dlgMusTree, false);
+  OpenTestWindow(f.area, new TestListDoc(DocumentKindTable, "Table 1"));
+  EXPECT_EQ(spies.staves->window, nullptr);
+  EXPECT_EQ(spies.parts->served, nullptr);
+}
+
+TEST(ModelessDialogs, TheMusicDialogsHearOfChangesOnlyWhileShown) {
+  MusicSpies spies;
+  Frame f;
+  spies.Install(f.D());
+  TFileUnit* music = OpenTestWindow(f.area, new TestMusicDoc("Music 1"))->Document;
+  // Addresses to know the arguments by. They are compared, never followed.
+  auto* staff = reinterpret_cast<TNoteStave*>(1);
+  auto* group = reinterpret_cast<TNoteGroup*>(2);
+  // Sends one change of each sort and gives what the dialogs heard of them.
+  const auto changes = [&] {
+    spies.heard.clear();
+    f.set->NotifyStavesDialogStave(staff);
+    f.set->NotifyPartsDialogDocument(music);
+    f.set->NotifyPartsDialogParts(music);
+    f.set->NotifyPartsDialogNoteGroups(music);
+    f.set->NotifyPartsDialogNoteGroup(group, music);
+    f.set->NotifyPartsDialogStave(staff, music);
+    return spies.heard;
+  };
+  const std::vector<std::string> ofStaves{"Staves.StaveChanged"};
+  const std::vector<std::string> ofParts{"Parts.MusicChanged Music 1", "Parts.PartsChanged Music 1",
+                                         "Parts.NoteGroupsChanged Music 1", "Parts.NoteGroupChanged Music 1",
+                                         "Parts.StaveChanged Music 1"};
+  std::vector<std::string> ofBoth = ofStaves;
+  ofBoth.insert(ofBoth.end(), ofParts.begin(), ofParts.end());
+
+  // A change makes no dialog that was never shown.
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(spies.staves, nullptr);
+  EXPECT_EQ(spies.parts, nullptr);
+  f.D().ShowDialog(dlgMusStave, true);
+  EXPECT_EQ(changes(), ofStaves);
+  f.D().ShowDialog(dlgMusTree, true);
+  EXPECT_EQ(changes(), ofBoth);
+  EXPECT_EQ(spies.staves->staff, staff);
+  EXPECT_EQ(spies.parts->staff, staff);
+  EXPECT_EQ(spies.parts->group, group);
+  // Closed by a job they hear nothing; shown again at its end they hear everything.
+  f.engine = 1;
+  f.set->SetRunState(1);
+  EXPECT_TRUE(changes().empty());
+  f.engine = 3;
+  f.set->SetRunState(0);
+  EXPECT_EQ(changes(), ofBoth);
+  f.D().ShowDialog(dlgMusStave, false);
+  EXPECT_EQ(changes(), ofParts);
+  f.D().ShowDialog(dlgMusTree, false);
+  EXPECT_TRUE(changes().empty());
+}
+
 TEST(EditNameDialog, RenamesTheDocumentOrPutsTheOldNameBack) {
   Frame f;
   RecordingSink sink;
@@ -318,6 +464,9 @@
 
 TEST(ModelessDialogs, AJobClosesTheMusicDialogsAndShowsAgainThoseThatWereShown) {
   Frame f;
+  SpySelZoom* zoom = nullptr;
+  f.D().CreateSelZoom = [&zoom](QWidget* owner) { return zoom = new SpySelZoom(owner); };
+  f.D().ShowDialog(dlgSelZoom, true);
   // The two low bits of shown pick the dialogs: 1 is the staves, 2 the tree, so 0 to 3 covers the
   // four combinations. Both are set each time, since the previous round leaves its own state
   // behind.
@@ -331,11 +480,14 @@
     EXPECT_FALSE(f.D().IsShown(dlgMusStave));
     EXPECT_FALSE(f.D().IsShown(dlgMusTree));
     // The other dialogs stay, only not editable.
+    EXPECT_TRUE(f.D().IsShown(dlgSelZoom));
+    EXPECT_TRUE(zoom->running);
     EXPECT_TRUE(f.D().IsShown(dlgEditName));
     f.engine = 3;
     f.set->SetRunState(0);
     EXPECT_EQ(f.D().IsShown(dlgMusStave), (shown & 1) != 0);
     EXPECT_EQ(f.D().IsShown(dlgMusTree), (shown & 2) != 0);
+    EXPECT_FALSE(zoom->running);
     EXPECT_TRUE(f.D().IsShown(dlgEditName));
   }
 }
